The overview's page bindings trust the numbers the page hands them. A term bound that is negative or NaN silently counts as "no bound", a fractional one is cut down, and an unknown scan state reads past the end of a table. Counts and cycle lengths are converted unchecked, so a bad value can surface as a plausible but wrong figure. When such a value is not usable, the request, the summary and a point's figures should give one German line naming the value and what was expected. A failed row's unused figures must not matter, and valid input must give the same results as today.

The three functions behind the page's overview take their numbers, all but the `int` `state`, as `double`, because that is how JavaScript numbers arrive, and they turn them into `std::int64_t` with a bare `static_cast`. The text fields are handled differently: `RangeEnd` reads "von" and "bis" and explains in German why a text is refused. The numbers have no such check, so a mistake in the page's script is either hidden or misread.

The worst case is the term bound in `Request`. The condition is `maxTerms > 0`, and everything else becomes `std::nullopt`, which means no bound at all. The comment gives that meaning to 0 alone, but -5 and NaN get it as well. NaN is what a failed number conversion yields in JavaScript, so a slip in the page could turn a bounded scan into an unbounded one. That is the opposite of a safe reaction to bad input.

With `maxTerms` NaN and two good range ends, the present comparison is false, `bound` is empty, and `overview::Refusal` is asked about a scan without a bound. With the new lines `PageNumber` rejects NaN and `problem` becomes "Fehler der Seite: „maxTerms“ ist NaN, erwartet wird eine ganze Zahl von 0 bis unter 2^63.". `Refusal` is then not called, because its answer would concern a bound nobody asked for. A value of 2.5 is silently cut to 2 today, and it now gets the same kind of line with 2.5 in it.

`Summary` has a different defect. `states` has three elements and is indexed with `state` directly, so a state of 3 or -1 reads outside the array, which is undefined behaviour. The new lines test the range first and return "Fehler der Seite: „state“ ist 3, erwartet wird 0, 1 oder 2.". I do not want to fall back to `ScanState::Done` for an unknown state, since that would present a scan as finished when nothing says so.

The conversions themselves are the third gap. Casting NaN, an infinity or a number outside the range of `std::int64_t` is undefined in C++, and whatever it yields in practice would be shown as a count or a cycle length. `PageNumber` therefore accepts a number only if it is at least 0, below 2^63 and equal to its own `std::trunc`. NaN fails the first comparison, so it needs no separate test, and the cast is only reached with a value that fits.

I choose 2^63 as the upper limit, not a tighter one. The engine's largest finite term bound is 2^62, so limiting page numbers to 2^53 would reject bounds that are allowed today. A bound between 2^62 and 2^63 still goes on to `Refusal`, which probably has its own wording for it, and I leave that answer where it belongs. Zero passes too, so "no bound" keeps its documented spelling.

Throwing an exception would be the obvious alternative, since `Request` already catches `std::exception`. However, that handler prefixes the text with "Fehler im Rechenkern", which would blame the engine for a fault of the page, and `Summary` and `Figures` have no handler at all. `RangeEnd` already shows the other pattern, a `problem` string filled by the reader, and I follow it. `PageNumber` returns 0 on failure and writes `problem` only when it is still empty, so a function can read all its numbers in a row and then check once, and the first fault is the one reported.

The order of messages in `Request` matters as well. The bound is read inside the branch that runs only when both range ends are good, so a user who left "von" empty still sees the line about "von" first. For `Summary` and `Figures` the line takes the place of the normal text, because both return a string that the page presumably displays as it is. A visible line is more useful there than a wrong number.

`Figures` needs some care with failed rows. When `failure` is not empty, the tooltip shows only the modulus and the message, and `RowFigures` documents its other numbers as 0 in that case. The page may well have nothing sensible to pass for the lengths and the count then. So the new lines check these three only for a row without a failure, and otherwise leave them at 0. The modulus is checked in both cases, because both texts show it.

For the number in the message I use JavaScript's own `toString` through `val`. `std::to_string` would print 2.5 as 2.500000 and a very large value as hundreds of digits, while the page's own notation gives 2.5 and 1e+300. The parameter names appear as they stand in the binding, because the person who can fix such a fault is the one who writes the page.

A test through the built module should pin down that NaN, -5, 2.5 and Infinity as `maxTerms` each give a non-empty `problem` naming `maxTerms`, and that 0 and 3000 give what they give today. It should check that states 0 to 2 keep their summary lines, while 3 and -1 yield the line about `state`. For figures it should cover a NaN length without a failure, which is reported, and the same NaN with a failure message, which still shows that message. The existing tests of `overview::Summary` call the function below this layer and are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The overview's texts for the page: its refusals, summary line and a point's figures, from the window's own rules.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -20,6 +21,25 @@
 namespace {
 
 using emscripten::val;
+
+// Why a value the page passes cannot be used, in one German line.
+std::string PageProblem(std::string_view name, std::string_view given, std::string_view expected)
+{
+    return "Fehler der Seite: „" + std::string(name) + "“ ist " + std::string(given) + ", erwartet wird " +
+           std::string(expected) + ".";
+}
+
+// A number the page passes, as the whole number it must be. For any other
+// (NaN, a fraction, below 0, from 2^63 on) 0, and `problem` says why unless
+// it already holds an earlier reason.
+std::int64_t PageNumber(double number, std::string_view name, std::string& problem)
+{
+    if (number >= 0 && number < 0x1p63 && std::trunc(number) == number) return static_cast<std::int64_t>(number);
+    if (problem.empty())
+        problem = PageProblem(name, val(number).call<std::string>("toString"),
+                              "eine ganze Zahl von 0 bis unter 2^63");
+    return 0;
+}
 
 // One end of the range, "von" or "bis", from 2 to kOverviewModulusMax, or
 // why not in one German line.
@@ -41,7 +61,8 @@
 
 // What the overview will scan, or why not: {problem} with a German line,
 // or {problem: "", from, to}. `sequences` holds r, s, a(0), a(1) of
-// sequence 1, then of sequence 2; `maxTerms` 0 stands for no bound.
+// sequence 1, then of sequence 2; `maxTerms` 0 stands for no bound, and one
+// that PageNumber does not take is a problem too.
 val Request(const val& sequences, const std::string& from, const std::string& to, double maxTerms)
 {
     std::array<std::string, 8> texts;
@@ -53,8 +74,9 @@
     if (first && last) try {
         const InputTexts inputs{.s1 = texts[1], .r1 = texts[0], .first1 = texts[2], .second1 = texts[3],
                                 .s2 = texts[5], .r2 = texts[4], .first2 = texts[6], .second2 = texts[7]};
-        const TermBound bound = maxTerms > 0 ? TermBound(static_cast<std::int64_t>(maxTerms)) : std::nullopt;
-        problem = overview::Refusal(inputs, {*first, *last}, bound);
+        const std::int64_t terms = PageNumber(maxTerms, "maxTerms", problem);
+        const TermBound bound = terms > 0 ? TermBound(terms) : std::nullopt;
+        if (problem.empty()) problem = overview::Refusal(inputs, {*first, *last}, bound);
         out.set("from", static_cast<double>(*first));
         out.set("to", static_cast<double>(*last));
     } catch (const std::exception& error) {
@@ -64,26 +86,41 @@
     return out;
 }
 
-// The summary line; `state` 0 done, 1 computing, 2 cancelled.
+// The summary line; `state` 0 done, 1 computing, 2 cancelled. For another
+// state, or a number that is no count, the line says that instead.
 std::string Summary(double rows, double single, double errors, double never, int state)
 {
+    std::string problem;
+    const std::int64_t rowCount = PageNumber(rows, "rows", problem);
     overview::RowTally tally;
-    tally.singleCommon = static_cast<std::int64_t>(single);
-    tally.runTimeErrors = static_cast<std::int64_t>(errors);
-    tally.neverRecurring = static_cast<std::int64_t>(never);
+    tally.singleCommon = PageNumber(single, "single", problem);
+    tally.runTimeErrors = PageNumber(errors, "errors", problem);
+    tally.neverRecurring = PageNumber(never, "never", problem);
+    if (problem.empty() && (state < 0 || state > 2))
+        problem = PageProblem("state", std::to_string(state), "0, 1 oder 2");
+    if (!problem.empty()) return problem;
     const overview::ScanState states[]{overview::ScanState::Done, overview::ScanState::Computing,
                                        overview::ScanState::Cancelled};
-    return overview::Summary(static_cast<std::int64_t>(rows), tally, states[state]);
+    return overview::Summary(rowCount, tally, states[state]);
 }
 
 // A point's figures as the chart's hover shows them; a non-empty `failure`
-// is the row's message instead of figures.
+// is the row's message instead of figures, and the lengths and the count are
+// then not looked at. For a number that cannot be one, a line saying so.
 std::string Figures(double modulus, double length1, double length2, double count, const std::string& failure)
 {
     const RowFailure reason{RowFailure::Kind::RunTimeError, 0, failure};
-    const overview::RowFigures figures{static_cast<std::int64_t>(modulus), static_cast<std::int64_t>(length1),
-                                       static_cast<std::int64_t>(length2), static_cast<std::int64_t>(count),
-                                       failure.empty() ? nullptr : &reason};
+    std::string problem;
+    overview::RowFigures figures;
+    figures.modulus = PageNumber(modulus, "modulus", problem);
+    if (failure.empty()) {
+        figures.length1 = PageNumber(length1, "length1", problem);
+        figures.length2 = PageNumber(length2, "length2", problem);
+        figures.commonCount = PageNumber(count, "count", problem);
+    } else {
+        figures.failure = &reason;
+    }
+    if (!problem.empty()) return problem;
     return overview::FiguresText(figures, overview::FiguresLayout::Tooltip);
 }
 
